In the status menu drawing, the menu grows as wide as its longest row, with no upper limit. One item with a very long title therefore gives a picture thousands of points wide, in which the other rows are hard to read. Limit the drawn menu to 600 points. Where an item's title does not fit beside its key equivalent or submenu arrow at that width, show its beginning followed by an ellipsis, with no space left before the ellipsis. Menus that need 600 points or less must be drawn exactly as they are now.

The width of the drawn menu comes from a loop over the items. For each item the code adds the title inset, the measured title, a 24-point gap plus the key label if there is one, 20 points for a submenu arrow and the right inset. It rounds the sum up and keeps the largest result. `kMinimumMenuWidth` gives that result a floor of 160, but there is no ceiling, so a single long title sets the width of the whole menu.

The canvas follows, because its width is at least the menu width plus `kMenuLeft` on both sides. Take an item whose title is one hundred letters "a", with no key equivalent and no submenu. At 14 points a lower-case letter such as "a" advances 7 points, so the title measures 700 and the row needs 22 + 700 + 14 = 736. The menu is 736 wide today and the canvas is at least 752. A title of a thousand letters would give a menu of 7036 points, and the drawing is meant for a person to look at.

I want a maximum beside the existing minimum, and 600 points is a reasonable value. It leaves room for about eighty average letters in a row without a key label, which is more than a sensible menu title needs. It is also well under the simulated screen's default width of 1440. A much smaller limit would risk shortening titles that are merely descriptive, and those drawings should not change.

Capping the width alone is not enough. The title is drawn as one line of text starting at the title inset, and nothing there limits its length. With only a cap, the long title would run through its key label and out of the menu's rectangle. The title therefore has to be shortened to the room its own row has, and an ellipsis tells the reader that something was left out.

Wrapping the title onto several lines is the other option, and `breakLines` in the text metrics could supply the lines. However, the height calculation gives each item exactly `kItemHeight`, and the baseline, the chevron and the key label are all placed for a row of that height. Wrapping would mean reworking all of that for a rare case, and the result would look less like a menu. Shortening keeps the vertical layout as it is.

The room for a title depends on the rest of its row, so the measuring loop and the shortening must agree on what a row needs. I move the sum into a helper, `rowWidth`, that takes the item and a title width, and I name the two literals 24 and 20 as `kKeyGap` and `kArrowRoom`. The loop passes the full title's width, while the shortening code passes the width of a candidate. Keeping the terms in the same order also matters, because the result is rounded up and a different order of floating-point additions could occasionally change it by a point.

The fit test should compare whole row widths instead of subtracting the insets from the menu width and comparing the remainder with the title. Subtraction can come out slightly smaller than the title because of rounding, and then the very row that set the menu's width could lose its last character. With `rowWidth` on both sides, a row that needs no more than the maximum always passes, since the menu is at least as wide as that row's own result. Its title is returned whole, so the text drawn for it is the same as today.

When the row does not fit, `fittedTitle` starts with the ellipsis's advance and adds characters from the front for as long as the row still fits. For the hundred letters the ellipsis takes 7 points and 79 letters take 553, so the row needs 22 + 560 + 14 = 596. One more letter would make it 603, so the title is drawn as 79 letters and an ellipsis. The menu is 600 wide and contributes 616 to the canvas width. This is a single pass over the title, whereas removing characters from the end and measuring again each time would be quadratic for long titles.

A key equivalent takes its share first. With "q" on the same item, the label ⌘Q measures 14 + 9.1 = 23.1 points, and today the row needs 783.1, rounded up to 784. Under the new rule 72 letters and the ellipsis measure 511, which gives 594.1, rounded up to 595, while a seventy-third letter would need 602. The 24-point gap before the label is kept, and the 20 points for a submenu arrow are kept in the same way.

Some details of the cut need care. A combining mark has no advance, so one that follows the last kept letter stays with it. If the cut falls after a space, the space is dropped so that the ellipsis sits against the last word. An empty title stays empty even if a very long key equivalent alone exceeds the maximum, because there is nothing to abbreviate. If such a label leaves no room at all for a non-empty title, the ellipsis alone stands for it. The label itself is not shortened.

Only the drawing changes. The function reads a const `UiState`, so the item keeps its full title, and clicking an item by its title probably works on that stored title, not on the drawn text. The status item's own title in the bar is a separate matter and still sets its width as before. The comments on the row calculation and on the canvas width need to mention the maximum, since one of them names only the lower bound.

A test should draw a menu with the hundred-letter title and check for a menu 600 wide and for 79 letters plus the ellipsis, then repeat it with "q" as the key equivalent and expect 72 letters. A short title in the same menu should come out whole. The boundary deserves its own case: eighty letters need 22 + 560 + 14 = 596 and must stay complete, while eighty-one need 603 and must be shortened. One more title with a space exactly at the cut would pin down the trimming.

@@ -1,4 +1,5 @@
-// The menu bar strip with the status item, its menu open below it.
+// The menu bar strip with the status item, its menu open below it. An item title too long for the
+// widest menu is cut short with an ellipsis.
 #include <algorithm>
 #include <cmath>
 
@@ -20,7 +21,12 @@
 constexpr double kMenuLeft = 8;
 constexpr double kTitleInset = 22;  // room for a check mark column
 constexpr double kRightInset = 14;
+constexpr double kKeyGap = 24;     // between a title and its key label
+constexpr double kArrowRoom = 20;  // for a submenu arrow
 constexpr double kMinimumMenuWidth = 160;
+constexpr double kMaximumMenuWidth = 600;  // longer titles are shortened to fit
+
+constexpr char32_t kEllipsis = U'…';
 
 const Font kMenuFont{false, 14, FontWeight::regular};
 
@@ -35,6 +41,35 @@
   // first character raised.
   if (k.size() == 1 && isUpper(k[0])) return U"⇧⌘" + k;
   return U"⌘" + std::u32string(1, toUpper(k[0])) + k.substr(1);
+}
+
+// The menu width an item's row needs when its title takes titleWidth: the title inset, the title,
+// a gap plus the key label if any, room for a submenu arrow and the right inset, rounded up.
+// Example: title 50 and key 22 give ceil(22 + 50 + 46 + 14) = 132.
+double rowWidth(const MenuItem& item, double titleWidth) {
+  const double key = textWidth(keyLabel(item.keyEquivalent), kMenuFont);
+  return std::ceil(kTitleInset + titleWidth + (key > 0 ? kKeyGap + key : 0) +
+                   (item.submenu != nullptr ? kArrowRoom : 0) + kRightInset);
+}
+
+// The item's title as a menu of this width shows it: whole when its row fits, else as many of its
+// first characters as fit together with an ellipsis.
+std::u32string fittedTitle(const MenuItem& item, double menuWidth) {
+  std::u32string title = decodeUtf8(item.title);
+  if (title.empty() || rowWidth(item, textWidth(title, kMenuFont)) <= menuWidth) return title;
+  double width = characterAdvance(kEllipsis, kMenuFont);
+  size_t kept = 0;
+  // A combining mark adds no width, so it stays with the letter before it.
+  while (kept < title.size()) {
+    width += characterAdvance(title[kept], kMenuFont);
+    if (rowWidth(item, width) > menuWidth) break;
+    ++kept;
+  }
+  // The ellipsis follows the last word directly: "one two" cut after the space gives "one…".
+  while (kept > 0 && isWhiteSpace(title[kept - 1])) --kept;
+  title.resize(kept);
+  title += kEllipsis;
+  return title;
 }
 
 }  // namespace
@@ -56,18 +91,15 @@
   if (menu != nullptr) {
     for (const MenuItem* m : menu->items) {
       menuHeight += m->separator ? kSeparatorHeight : kItemHeight;
-      // A row needs its title inset, its title, a 24-point gap plus the key label if any, 20 for a
-      // submenu arrow and the right inset; the widest row wins, never under 160. Example: title 50
-      // and key 22 give ceil(22 + 50 + 46 + 14) = 132, so the width stays 160.
-      const double key = textWidth(keyLabel(m->keyEquivalent), kMenuFont);
-      menuWidth =
-          std::max(menuWidth, std::ceil(kTitleInset + textWidth(decodeUtf8(m->title), kMenuFont) +
-                                        (key > 0 ? 24 + key : 0) +
-                                        (m->submenu != nullptr ? 20 : 0) + kRightInset));
+      // The widest row wins, never under 160 nor over 600: a row that needs 132 leaves the width
+      // at 160, and one that needs 736 makes it 600 and has its title shortened below.
+      const double needed = rowWidth(*m, textWidth(decodeUtf8(m->title), kMenuFont));
+      menuWidth = std::min(kMaximumMenuWidth, std::max(menuWidth, needed));
     }
   }
   // The canvas is at least 200 wide and fits the item or the menu with a kMenuLeft margin on each
-  // side.
+  // side. The menu stops at kMaximumMenuWidth, so only the item can make the canvas wider than
+  // that and its margins.
   const double width =
       std::max(200.0, kMenuLeft * 2 + std::max(itemWidth, menu != nullptr ? menuWidth : 0.0));
   // With a menu the canvas adds a 2-point gap under the bar, the menu itself and a bottom margin
@@ -102,7 +134,9 @@
     // applies.
     const Paint ink =
         menuItemShowsEnabled(ui, *m) ? Paint{"#000000", 0.85} : Paint{"#000000", 0.26};
-    svg.text(kMenuLeft + kTitleInset, y + 16, decodeUtf8(m->title), kMenuFont, ink, "start");
+    // Shortened only when the row needs more than the menu's width, so that the title never runs
+    // into the key label or the arrow.
+    svg.text(kMenuLeft + kTitleInset, y + 16, fittedTitle(*m, menuWidth), kMenuFont, ink, "start");
     if (m->submenu != nullptr) {
       // The chevron is 4 points wide and 8 tall, centred in the 22-point row.
       svg.polyline({{right - 4, y + 7}, {right, y + 11}, {right - 4, y + 15}}, ink, 1.5);
